When a window belonging to the main window fits on none of its four sides, it should still leave the speech box and the face in sight. Today the only fallback is the space below those widgets. If the main window sits low on the screen, that space is too short for the window's minimum height, and the window ends up over the character's answer even though there is free space elsewhere. Such a window should be shrunk, within its own minimum size, into free space beside or above those widgets. Where it can already open below them, nothing should change.

`BesideMainWindow` first looks for a side of the main window where the new window's frame lies wholly in the screen's area. If there is none, it pulls each candidate onto the screen, skips any that intersects a widget to keep in sight, and takes the one that covers least of the main window. Only when every pulled candidate hits one of those widgets does it return a frame just below them, at the full wanted size. That last case is the one that goes wrong.

`PlaceOnScreen` then tries to rescue that frame. If it reaches past the bottom of the area, the code computes the inner height left and resizes the window, provided this height is at least the window's `minimumHeight()` and the height of its `minimumSizeHint()`. If either check fails, nothing else is tried. The frame keeps its full size and is then probably pulled back onto the screen like any other, which moves it up over the widgets. The present comment names exactly that outcome as the one to avoid.

A concrete case shows it. Take an area of 1280 by 680 at the origin and a main window frame of 400 by 360 at (700, 300). The speech box is 360 by 80 at (720, 340), and the face is 200 by 200 at (720, 430). The new window has an outer size of 900 by 600, with frame margins of 8 at the left, right and bottom and 30 at the top. Its minimum inner size is 400 by 250.

Pulled onto the screen, the right and below candidates both start at (380, 80), the left one at (0, 80) and the one above at (380, 0). Each of them intersects the speech box, so `best` stays empty. The present fallback is a frame at (700, 630), which leaves 50 pixels of screen height, or 12 inside the frame. Since 12 is less than 250, the window is not shrunk. Pulled inside, it would start at (380, 80) and hide both widgets.

Yet there is room. Everything to the left of x = 720 is free, a strip 720 wide and as high as the screen, and the window accepts an outer width as small as 416. The cause is that the fallback knows only one direction, and only the height is ever reduced. The minimum size is also checked in the caller, after the position has been fixed, so a refusal there cannot lead to a different choice.

I therefore want the position and the reduced size decided together. `BesideMainWindow` gets the least outer size as a parameter, and a new helper, `BesideWidgets`, handles the case in which no full-size place works. It takes the bounding rectangle of the widgets and considers the parts of the area below, right of, left of and above it. A part counts only if it is not empty and holds the least size. The window is bounded to that part and pulled inside it, so it cannot touch the widgets.

Below keeps its priority. If the window can be made short enough to go there, it goes there even when another side would leave it larger, because that is the present behaviour and the documented one. Only when below is refused do the other three compete, and the one that leaves the window the most pixels wins. A tie goes to the earlier one in the order right, left, above, which follows the order already used around the main window.

In the example, the part below is 50 high and the least outer height is 288, so it is refused. The part to the right is 200 wide, less than 416, and is refused too. The left part gives a frame of 720 by 600, and the part above, 340 high, gives 900 by 340. That is 432000 pixels against 306000, so the window opens at (0, 80) with its right edge at x = 719, just short of the widgets. Its inner size becomes 704 by 562.

With the same window and the main window at (700, 40), the widgets end at y = 369 and 310 pixels remain below them. The present code finds an inner height of 272, accepts it because it is at least 250, and sets the outer height to 310. The new code compares 310 with the least outer height of 288, accepts the same part and produces the same height and top edge. The comparison is equivalent, because both sides merely gain the top and bottom margins.

I considered keeping the code in `PlaceOnScreen` and adding further branches for width there. That would mean passing the widgets' rectangle back out of `BesideMainWindow`, or computing it twice, and it would still split one decision across two functions. I also considered shrinking all four candidates around the main window. That does not help enough, since the free space beside the widgets often lies partly over the main window itself, and covering its other parts is acceptable here.

Using one bounding rectangle instead of treating each widget separately is a simplification. It can rule out a gap next to the smaller widget, but the result is always safe. The main window passes `Text1` and `Picture1` as the widgets, and a window squeezed between the two would hardly be an improvement. The bottom of this rectangle also replaces the running `bottom` value, so the last fallback still starts just below the lowest widget.

Some windows have a minimum larger than the screen. No placement can satisfy that, so `BesideWidgets` limits the required size to the area's size before comparing. Without the limit, a window wider than the screen would lose the place below the widgets that it gets today, because the present check looks only at heights. For a window of fixed size the minimum equals its size, every part is then refused, and the old frame below the widgets is returned as before.

In `PlaceOnScreen` the caller now derives the inner size from the returned frame and resizes only if it differs from the current one. For all the full-size results the two are equal, because the outer size passed in is the window's size plus the same margins. Shrinking in width or in height therefore takes the same path, and the separate height arithmetic is no longer needed. The overlap measure shares a small pixel count helper with the new choice.

A test should use a main window with the two widgets low on the screen and a shrinkable window too large for any side. It should check that the resulting frame intersects neither widget, stays inside the available area and respects the minimum size. A second case, with enough height below, should pin the present position and height. A third, with a fixed size window, should confirm that its size is left alone. Sizes are best derived from the test screen's available geometry, since the margins and the area depend on the platform.

@@ -38,6 +38,12 @@
     return margins(mainWindow);
 }
 
+// The outer size the window can be shrunk to, by its own minimum and by its content's.
+QSize LeastOuterSize(const QWidget* window, const QMargins& frame)
+{
+    return window->minimumSizeHint().expandedTo(window->minimumSize()).grownBy(frame);
+}
+
 // The visible window this one belongs to, to open it near that.
 QWidget* Anchor(QWidget* window, QWidget* mainWindow)
 {
@@ -55,12 +61,50 @@
     return outer;
 }
 
+long long PixelCount(QSize size)
+{
+    return static_cast<long long>(size.width()) * size.height();
+}
+
+// The wanted frame shrunk into a part of the screen's area that the widgets leave free, but
+// never under the least outer size: below the widgets if the window can be that short, else
+// right of, left of or above them, where most of the window is left. Nothing if it can be
+// made small enough for none of these.
+std::optional<QRect> BesideWidgets(const QRect& wanted, QSize least, const QRect& widgets, const QRect& area)
+{
+    // A minimum beyond the screen itself cannot be met anywhere, so it rules out no place.
+    const QSize needed = least.boundedTo(area.size());
+    const auto fitted = [&](const QRect& part) -> std::optional<QRect> {
+        if (part.isEmpty() || part.width() < needed.width() || part.height() < needed.height())
+            return std::nullopt;
+        return PulledInside(QRect(wanted.topLeft(), wanted.size().boundedTo(part.size())), part);
+    };
+    QRect below = area;
+    below.setTop(std::max(area.top(), widgets.bottom() + 1));
+    if (const std::optional<QRect> frame = fitted(below)) return frame;
+
+    QRect right = area;
+    right.setLeft(std::max(area.left(), widgets.right() + 1));
+    QRect left = area;
+    left.setRight(std::min(area.right(), widgets.left() - 1));
+    QRect above = area;
+    above.setBottom(std::min(area.bottom(), widgets.top() - 1));
+    const QRect parts[] = {right, left, above};
+    std::optional<QRect> largest;
+    for (const QRect& part : parts) {
+        const std::optional<QRect> frame = fitted(part);
+        if (frame && (!largest || PixelCount(frame->size()) > PixelCount(largest->size()))) largest = frame;
+    }
+    return largest;
+}
+
 // Where a window of the outer size given opens beside the main window's frame: the first of
 // right, below, left and above that lies wholly in the screen's area; else the one of them
 // that, pulled onto the screen, covers least of the main window and none of the widgets to
-// keep in sight; else just below those widgets.
-QRect BesideMainWindow(QSize size, const QWidget* mainWindow, const QList<const QWidget*>& inSight,
-                       const QRect& area)
+// keep in sight; else shrunk, down to the least outer size, into the room beside those
+// widgets; else, at its full size, just below them.
+QRect BesideMainWindow(QSize size, QSize least, const QWidget* mainWindow,
+                       const QList<const QWidget*>& inSight, const QRect& area)
 {
     const QRect main = mainWindow->frameGeometry();
     const QRect candidates[] = {
@@ -72,10 +116,10 @@
     for (const QRect& candidate : candidates)
         if (area.contains(candidate)) return candidate;
     QList<QRect> keep;
-    int bottom = main.top();
+    QRect widgets;  // the rectangle around all of them
     for (const QWidget* widget : inSight) {
         keep.push_back(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
-        bottom = std::max(bottom, keep.back().bottom());
+        widgets = widgets.united(keep.back());
     }
     std::optional<QRect> best;
     long long bestCover = 0;
@@ -83,14 +127,15 @@
         const QRect pulled = PulledInside(candidate, area);
         if (std::any_of(keep.begin(), keep.end(), [&](const QRect& r) { return r.intersects(pulled); }))
             continue;
-        const QRect covered = pulled.intersected(main);
-        const long long cover = static_cast<long long>(covered.width()) * covered.height();
+        const long long cover = PixelCount(pulled.intersected(main).size());
         if (!best || cover < bestCover) {
             best = pulled;
             bestCover = cover;
         }
     }
-    return best ? *best : QRect(QPoint(main.left(), bottom + 1), size);
+    if (best) return *best;
+    const std::optional<QRect> shrunk = BesideWidgets(QRect(main.topLeft(), size), least, widgets, area);
+    return shrunk ? *shrunk : QRect(QPoint(main.left(), widgets.bottom() + 1), size);
 }
 
 class WindowPlacer : public QObject {
@@ -153,15 +198,12 @@
         window->setProperty(kPlaced, true);
         if (QWidget* anchor = Anchor(window, mainWindow)) {
             if (anchor == mainWindow) {
-                outer = BesideMainWindow(outer.size(), mainWindow, inSight, area);
-                // Below the speech box and the face, a window that reaches past the screen's
-                // bottom is made as short as it allows rather than pulled up over them.
-                const int room = area.bottom() - outer.top() + 1 - frame.top() - frame.bottom();
-                if (outer.bottom() > area.bottom() && room >= window->minimumSizeHint().height() &&
-                    room >= window->minimumHeight()) {
-                    window->resize(window->width(), room);
-                    outer.setHeight(room + frame.top() + frame.bottom());
-                }
+                outer = BesideMainWindow(outer.size(), LeastOuterSize(window, frame), mainWindow, inSight,
+                                         area);
+                // Beside the speech box and the face there may be room only for a smaller
+                // window; it is shrunk, if it allows that, rather than laid over them.
+                const QSize inner = outer.size().shrunkBy(frame);
+                if (inner != window->size()) window->resize(inner);
             } else
                 outer.moveCenter(anchor->frameGeometry().center());
         }
